The delegate order table carries dependencies that only comments describe. NavigationDi has to come before the other screen-base entries, ApisServiceDi before the three auth delegates, and CurrentPlayDi before PlaybackAdaptersDi. A table that breaks one of these still compiles, and so does a factory added under a misspelt name. A listed name without an `add` call is silently left out of its scopes. We want known ordering mistakes, duplicate names and misspelt factory names to fail the build. `applicationDelegates()` should throw `DelegateRegistrationError` naming any listed delegate that was not added. The current order must stay as it is.

The registry joins two things: a constant table, which fixes names, order and scopes, and the `add` calls, which supply a class or a factory for each name. The opening comment tells the author of a new feature to place its entry after whatever it depends on. That instruction is the only protection the order has, because nothing here compares the table with the dependencies that the comments describe.

Those comments are quite specific. One says that ErrorDi sets its route only if the page registry is already there, so a NavigationDi entry placed too low could silently lose the error page. Another says that CurrentPlayDi must stay ahead of PlaybackAdaptersDi. A third explains that SettingsDi precedes SettingsPageDi so that the store is registered before the page. Each is a condition on constant data, and a person has to remember all of them while editing a long list.

The headers add a few more conditions of the same kind. The configuration is documented as loaded after the worker pool, analytics as available once the configuration is loaded, and copy-to-library as registered after the library. The container also requires every dependency of an asynchronous singleton to be registered already, so a wrong order among the critical entries probably shows up as a failed start, far from the table that caused it.

The names have a weakness too. DeepLinkDi and ApisServiceDi are added with string literals, and the present comment admits that nothing at compile time links such a string to its entry. The opposite mistake is quieter still. When the registry builds a scope's list, it skips a listed name that has no factory, so a forgotten `add` call produces a shorter list and no error.

The table is already `constexpr`, and `DelegateOrderEntry` has `constexpr` constructors and public members, so the compiler can read all of it. I therefore put small `constexpr` helpers directly after the table and state each condition as a `static_assert`. `orderPosition` finds a name, `takesPart` checks its hook, `runsBefore` compares two names within one scope, and `runsFirst` finds the entry that opens a scope.

I considered a second constant table of dependency pairs, checked by one loop. It would be more compact, but a single assertion over the loop could only report that some pair is wrong. With one assertion per condition, the compiler points at the line with both names and prints the reason. I also considered sorting the delegates from declared dependencies. That would replace an order people can read with a computed one, and it could change the order in which scopes run today, which has to stay.

`runsBefore` must be strict about participation. If it compared positions alone, a misspelt name would be given the table's size as its position and could pass as the later of the two. If an entry lost its screen-user hook, its position would still look right although the scope no longer runs it. So both names have to be present and both have to carry the hook, otherwise the result is false.

For NavigationDi I assert that it is the first screen-base entry, not merely that it precedes ErrorDi. The existing comment already describes it as first, and other screen-base delegates register pages for routes as well, so they probably rely on the same page registry. One assertion then also covers page delegates that are added later. If someone ever needs an entry ahead of it, they have to revise that assertion deliberately.

Duplicate names need their own check. A name listed twice in one scope would have its factory called twice when the list is built, and a container scope refuses a second registration of the same key. Because `orderPosition` returns the first match, `everyNameIsListedOnce` only has to confirm that each entry is found at its own position. A repeated name is found at the earlier position, so the check returns false.

For the two factories, `listedName` is `consteval`: it returns the table's own pointer for the name and throws when there is none, which makes the call ill-formed. Suppose someone writes "DeeplinkDi" with a lower-case l. Under the present lines this compiles, and the registry refuses the unknown name only when `applicationDelegates()` runs. Under the new lines `listedName("DeeplinkDi")` does not compile, while `listedName("DeepLinkDi")` yields the same text as the literal it replaces.

The missing `add` call cannot be caught the same way, because a class's name comes from the virtual `delegateName()`, which returns a `QString`. That check has to run once the registry is filled. Take the call that adds PushServiceDi and imagine it forgotten. At present `applicationDelegates()` returns normally and the service-base list has no such delegate. With `requireEveryListedDelegate` the function throws `DelegateRegistrationError` with the text "No delegate was added for: PushServiceDi". All missing names are collected first, so one run reports them together.

That exception is the one behaviour a caller can notice. Start-up passes the result of `applicationDelegates()` straight on, so an incomplete registry stops the program before any scope runs. I keep the check out of `featureDelegateOrder()` and out of the registry class, because a registry test builds a registry from the order alone and adds only what it needs. Such a partial registry has to remain valid.

The assertions have to accept the table as it stands, and compiling is itself the proof of that. Several of the pairs are confirmed by the comments beside the `add` calls; the others still have to be checked against the entries, and a failure would mean that my condition is wrong or that the order already has a fault. The table's entries do not change, so the order of every scope stays the same. The comments that speak of a silent loss, or of nothing linking the strings, become false and need rewording.

For tests, the existing start-up check that `applicationDelegates()` does not throw becomes stronger, since it now also proves that every listed name was added. A useful further test would walk `featureDelegateOrder()` and expect `contains` to be true for each name in the returned registry. The ordering conditions need no run-time test, because a violation prevents the build. They can be tried by hand by swapping CurrentPlayDi and PlaybackAdaptersDi, which makes `runsBefore` false for the screen-user scope.

@@ -4,7 +4,10 @@
  * factory behind each name. The two are joined in the registry, which is given the table before
  * any class is added. A new feature therefore needs both an entry in the table, placed after
  * whatever it depends on, and an `add` call; the position of the `add` call does not express a
- * dependency.
+ * dependency. The dependencies known so far are asserted right after the table, so an order that
+ * breaks one of them does not compile; a feature that relies on another's registration adds its
+ * assertion there. An entry without an `add` call is found when applicationDelegates runs, which
+ * then throws.
  */
 #include "app/core/feature_delegates.h"
 
@@ -52,6 +55,13 @@
 #include "app/ui/theme/theme_di.h"
 #include "utils/logger_di.h"
 
+#include <QtCore/QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace lirva::app::core {
 
 namespace {
@@ -61,6 +71,7 @@
 // Every registration class of the app, in the order each scope runs them,
 // with the scopes (hooks) it takes part in beside its name. A scope's list
 // is this order with the names that do not take part in it left out.
+// The assertions after the table say which entries may not change places.
 constexpr base::di::DelegateOrderEntry kFeatureDelegateOrder[] = {
     {"LoggerDi", critical},
     {"CrashReportDi", critical},
@@ -133,6 +144,128 @@
     {"CarPlayDi", screenUser},
 };
 
+// The helpers below read the table at compile time. They know the names and the hooks in it, not
+// the classes behind the names.
+
+// The position of `name` in the table, counted from 0, or the table's size when it is not listed.
+constexpr std::size_t orderPosition(std::string_view name) {
+    std::size_t position = 0;
+    for (const base::di::DelegateOrderEntry &entry : kFeatureDelegateOrder) {
+        if (name == entry.name) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool hasHook(const base::di::DelegateOrderEntry &entry, base::di::DelegateHook hook) {
+    return (entry.hooks & static_cast<unsigned>(hook)) != 0U;
+}
+
+// Whether `name` is listed and takes part in the scope `hook`.
+constexpr bool takesPart(std::string_view name, base::di::DelegateHook hook) {
+    const std::size_t position = orderPosition(name);
+    return position < std::size(kFeatureDelegateOrder) &&
+           hasHook(kFeatureDelegateOrder[position], hook);
+}
+
+// Whether the scope `hook` runs both delegates, `earlier` before `later`. A name that is not
+// listed, or that does not take part in the scope, makes it false: the dependency would not be
+// met then either.
+constexpr bool runsBefore(std::string_view earlier, std::string_view later,
+                          base::di::DelegateHook hook) {
+    return takesPart(earlier, hook) && takesPart(later, hook) &&
+           orderPosition(earlier) < orderPosition(later);
+}
+
+// Whether `name` is the first delegate that the scope `hook` runs.
+constexpr bool runsFirst(std::string_view name, base::di::DelegateHook hook) {
+    for (const base::di::DelegateOrderEntry &entry : kFeatureDelegateOrder) {
+        if (hasHook(entry, hook)) {
+            return name == entry.name;
+        }
+    }
+    return false;
+}
+
+// orderPosition stops at the first entry of a name, so a repeated entry is not found at its own
+// position.
+constexpr bool everyNameIsListedOnce() {
+    std::size_t position = 0;
+    for (const base::di::DelegateOrderEntry &entry : kFeatureDelegateOrder) {
+        if (orderPosition(entry.name) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// The table's own name for a delegate that is added with a factory. A name that is not listed
+// does not compile.
+consteval const char *listedName(std::string_view name) {
+    const std::size_t position = orderPosition(name);
+    if (position == std::size(kFeatureDelegateOrder)) {
+        throw std::logic_error("the delegate order has no entry of this name");
+    }
+    return kFeatureDelegateOrder[position].name;
+}
+
+static_assert(everyNameIsListedOnce(), "a delegate listed twice would register twice");
+
+// The critical scope: the configuration, and what waits for it.
+static_assert(runsBefore("ComputerDi", "AppSettingsDi", critical),
+              "the configuration is loaded after the worker pool");
+static_assert(runsBefore("AppSettingsDi", "AnalyticServiceDi", critical),
+              "analytics waits for the configuration");
+
+// The service-base scope: the backend services, then the adapters, then the catalogue.
+static_assert(runsBefore("ApisServiceDi", "AuthLirvaDi", serviceBase),
+              "the service registry builds the auth services in their place");
+static_assert(runsBefore("ApisServiceDi", "AuthSpotifyDi", serviceBase),
+              "the service registry builds the auth services in their place");
+static_assert(runsBefore("ApisServiceDi", "AuthAppleDi", serviceBase),
+              "the service registry builds the auth services in their place");
+static_assert(runsBefore("CommonDi", "BackendAdaptersDi", serviceBase),
+              "the adapters lead to the facade that CommonDi registers");
+static_assert(runsBefore("BackendAdaptersDi", "SongDi", serviceBase),
+              "the catalogue asks for the backend adapters");
+static_assert(runsBefore("BackendAdaptersDi", "ArtistDi", serviceBase),
+              "the catalogue asks for the backend adapters");
+static_assert(runsBefore("BackendAdaptersDi", "AlbumDi", serviceBase),
+              "the catalogue asks for the backend adapters");
+static_assert(runsBefore("LibraryDi", "CopyToLibraryDi", serviceBase),
+              "copy to library is registered after the library");
+
+// The screen scopes: the page registry, then the pages and what they show.
+static_assert(runsFirst("NavigationDi", screenBase),
+              "the page registry has to be there before any page is registered");
+static_assert(runsBefore("SettingsDi", "SettingsPageDi", screenBase),
+              "the settings store comes before the page that shows it");
+static_assert(runsBefore("SettingsDi", "SettingsPageDi", screenUser),
+              "the settings store comes before the page that shows it");
+static_assert(runsBefore("CurrentPlayDi", "NowPlayingDi", screenBase),
+              "the now-playing page is on the route that current play registers");
+static_assert(runsBefore("CurrentPlayDi", "PlaybackAdaptersDi", screenUser),
+              "group playback is made of current play's");
+
+// The registry leaves a listed name without a factory out of its scopes and says nothing, so a
+// forgotten `add` call is refused here, with every missing name in the message.
+void requireEveryListedDelegate(const base::di::FeatureDelegateRegistry &registry) {
+    QStringList missing;
+    for (const base::di::DelegateOrderEntry &entry : kFeatureDelegateOrder) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!registry.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw base::di::DelegateRegistrationError(
+            QStringLiteral("No delegate was added for: ") + missing.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // The span refers to the constant array, which has static storage, so callers may keep it for the
@@ -151,9 +284,9 @@
     registry->add<LoggerDelegate>();
     registry->add<ComputerDelegate>();
     registry->add<base::config::AppSettingsDi>();
-    // Added by name with a factory because its constructor takes an argument. The string has to
-    // match the table's entry letter for letter, as nothing at compile time links the two.
-    registry->add(QStringLiteral("DeepLinkDi"), [] {
+    // Added by name with a factory because its constructor takes an argument. listedName takes the
+    // name from the table, so a misspelt one does not compile.
+    registry->add(QString::fromLatin1(listedName("DeepLinkDi")), [] {
         return std::make_shared<base::deep_link::DeepLinkDi>(
             [](base::di::ServiceContainer &container, utils::Scheduler &scheduler) {
                 // This inner function runs later, when the handlers are wanted with a container
@@ -164,15 +297,16 @@
                     utils::LoggerDi::logger(QStringLiteral("serviceDeepLink")));
             });
     });
-    // First of the table's screen-base entries. ErrorDi, further down that list, sets its route
-    // only if the page registry is already there, so moving this entry below it could silently
-    // lose the error page.
+    // First of the table's screen-base entries, which is asserted after the table. ErrorDi, further
+    // down that list, sets its route only if the page registry is already there, so with the two
+    // the other way round the error page would be lost without an error.
     registry->add<base::navigation::NavigationDi>();
     registry->add<error::ErrorDi>();
     registry->add<update::UpdateDi>();
     registry->add<developing::DevelopingDi>();
     // These three auth delegates take part in the service-base scope only. Their registerBuild
-    // functions are also handed to ApisServiceDi below, which precedes all three in the table.
+    // functions are also handed to ApisServiceDi below, which has to precede all three in the
+    // table; the assertions there hold it to that.
     registry->add<auth::lirva::AuthLirvaDi>();
     registry->add<auth::spotify::AuthSpotifyDi>();
     registry->add<auth::apple::AuthAppleDi>();
@@ -180,10 +314,11 @@
     registry->add<services::di::AnalyticServiceDi>();
     registry->add<services::di::LocalizationDi>();
     registry->add<services::di::CurrentTimeServiceDi>();
+    const QString apisServiceName = QString::fromLatin1(listedName("ApisServiceDi"));
     // The return type is spelled out so that the pointer to the concrete class converts to the
     // base delegate type. The lambda captures nothing; all it passes on is constants and function
     // addresses.
-    registry->add(QStringLiteral("ApisServiceDi"), []() -> std::shared_ptr<base::di::DIDelegate> {
+    registry->add(apisServiceName, []() -> std::shared_ptr<base::di::DIDelegate> {
         // The auth features' services are the registry's, one per name.
         return std::make_shared<services::network::ApisServiceDi>(
             services::network::AppVersionHeaders{
@@ -196,7 +331,8 @@
                 .authLirva = &auth::lirva::AuthLirvaDi::registerBuild});
     });
     // Takes part in three scopes, and in the table precedes SettingsPageDi in both that they
-    // share, so the settings store is registered before the page that shows it.
+    // share, so the settings store is registered before the page that shows it. Both scopes have
+    // their assertion after the table.
     registry->add<services::di::SettingsDi>();
     registry->add<services::di::ReviewServiceDi>();
     registry->add<services::di::PushServiceDi>();
@@ -222,7 +358,7 @@
     registry->add<library::PartnerSpotifyDi>();
     registry->add<library::TopPlaylistDi>();
     // Must stay ahead of PlaybackAdaptersDi in the table's screen-user list, whatever the order of
-    // these calls.
+    // these calls; a table that has them the other way round does not compile.
     registry->add<playback::CurrentPlayDi>();
     registry->add<playback_adapters::PlaybackAdaptersDi>();
     registry->add<share_link::ShareLinkDi>();
@@ -258,6 +394,8 @@
     // the order in which the scopes run them.
     registry->add<discovery::FeedDi>();
     registry->add<discovery::NotificationsDi>();
+    // Last, when every `add` call has run: a name of the table that none of them supplied throws.
+    requireEveryListedDelegate(*registry);
     return registry;
 }
 
